The tests for a player who only waits can report success for a level they never played. A mistyped level number in the expectation table still satisfies the compile-time guard, and neither waiting test confirms which level the outcome belongs to. The table should have to list the catalogue's levels in order, one row each, and both waiting tests should fail when a different level was played.

The guard on kWaiting compares only std::size(kWaiting) with kLevels. That proves there are twenty rows, but not that they describe twenty different levels of the catalogue. The level field of each row goes straight into E2eGame. WinsOrLosesAsListed then checks finished, won and, for a loss, heroesLeft. EndsWithAResult checks only finished and won. Neither test looks at the level or name in the LevelOutcome, so neither can tell whether the level it was meant to judge is the one that ran.

This matters because a wrong number does not fail by itself. Level numbers are unbounded and are mapped onto the catalogue, which is played over and over. Take the row {8, false} mistyped as {80, false}. The table still has twenty rows, so the present static_assert holds. With twenty levels, 80 probably maps to level 20, which the table also lists as lost, so the test most likely passes. Level 8 is then no longer watched, and level 20 is watched twice.

I want the table error caught at compile time, because the table is constexpr and the rule is simple: the row at index i holds level i + 1. ListsEachLevelInOrder walks the rows with a counter and returns false at the first mismatch. For the mistyped row the counter is 8 and w.level is 80, so the build stops. For the table as it stands, the function returns true. The size assertion has to stay, since a table cut short after level 19 would still be in order. Together the two assertions mean that levels 1 to kLevels each appear exactly once. Dropping the level field and deriving it from the index would also work, but the explicit numbers make the rows easy to compare with the documented list.

The compile-time check cannot show that the session really played the level it was given, and it does not cover the separate list of pairs used by WaitingPlayerOnAnEasyLevel. ExpectPlayed therefore compares outcome.level with the requested number and outcome.name with "Level_" plus that number. Both waiting tests call it. If a row asked for level 3 and the outcome came back as level 1 with a win, the present checks would accept it, whereas the new ones fail on the level number. The scripted playthrough test already holds its outcomes to the same level and name, so I expect these checks to pass for the waiting player too.

I use EXPECT rather than ASSERT, so a wrong level is reported alongside the result checks instead of hiding them. Each message includes app::Describe(outcome), as the neighbouring checks do. The expected wins and losses do not change, and the existing checks on finished, won and heroesLeft remain. I am not adding a requirement that a win leaves heroes standing, because that is a separate question from which level was played.

@@ -62,6 +62,26 @@
 };
 static_assert(std::size(kWaiting) == kLevels);
 
+// Whether the rows are levels 1, 2, 3, ... in that order. The number of rows alone does not tell:
+// a level number past the end of the catalogue starts it over, so a mistyped one would quietly
+// play some other level and leave its own unwatched.
+constexpr bool ListsEachLevelInOrder() {
+    int level = 0;
+    for (const Waiting& w : kWaiting) {
+        ++level;
+        if (w.level != level)
+            return false;
+    }
+    return true;
+}
+static_assert(ListsEachLevelInOrder(), "kWaiting lists each level once, in the catalogue's order");
+
+// The outcome is that of the level asked for, not of another one that happens to end the same way.
+void ExpectPlayed(const app::LevelOutcome& outcome, int level) {
+    EXPECT_EQ(outcome.level, level) << app::Describe(outcome);
+    EXPECT_EQ(outcome.name, "Level_" + std::to_string(level)) << app::Describe(outcome);
+}
+
 class WaitingPlayer : public ::testing::TestWithParam<Waiting> {};
 
 TEST_P(WaitingPlayer, WinsOrLosesAsListed) {
@@ -69,6 +89,7 @@
     E2eGame game(expected.level);
     const app::LevelOutcome outcome = game.Play(std::nullopt);
     EXPECT_TRUE(outcome.finished) << app::Describe(outcome);
+    ExpectPlayed(outcome, expected.level);
     EXPECT_EQ(outcome.won, expected.wins) << app::Describe(outcome);
     if (!expected.wins)
         EXPECT_EQ(outcome.heroesLeft, 0);
@@ -113,6 +134,7 @@
     E2eGame game(GetParam().first);
     const app::LevelOutcome outcome = game.Play(std::nullopt);
     EXPECT_TRUE(outcome.finished) << app::Describe(outcome);
+    ExpectPlayed(outcome, GetParam().first);
     EXPECT_EQ(outcome.won, GetParam().second) << app::Describe(outcome);
 }
 
